The URL tests exercise the control-or-space check and the full parse, but not the smaller checks that can be called on their own: whether text holds a control character, what scheme a URL has, whether that scheme may be fetched, and whether a host with an optional port is acceptable. A regression in one of them could go unnoticed or surface only indirectly. Please cover these four directly, and make sure they agree with the full parse on URLs that it accepts. The last C1 control and the lowest port should be covered too. Behaviour stays as it is.

The tests work through two larger operations. The first loop calls `ControlOrSpaceReason` and compares `Ok()` and `Reason()` with the table. The second compares the host, port, path and query of a parsed URL with expected values. `HasControlCharacter`, `UrlScheme`, `IsFetchableScheme` and `AuthorityReason` are declared beside them for callers that need only one answer, and neither loop calls them. If `ParseUrl` uses them internally, which is likely, they are tested only as far as its result reveals a fault.

That is a weak position for functions with their own contracts. `HasControlCharacter` is there to keep controls out of a request line, where they could forge headers, and it must not treat a space as a control. `UrlScheme` promises a lower-case scheme, or an empty string when there is none. `AuthorityReason` takes `host[:port]` without a scheme, user or path. A whole-URL case is a roundabout way to check any of these.

For control characters I reuse the existing table instead of writing a second one. Each row already says whether the text is fine, holds a control or holds a space, so the expected value of `HasControlCharacter` is simply whether `c.reason` is the control-character text. With `"http://h/a b"` the present loop only confirms the reason `spaces are not allowed`; the new loop also requires `HasControlCharacter` to return false. The ideographic space is a useful row here, because its UTF-8 bytes include 0x80 twice although it is not a C1 control. A check that looked at single bytes would get it wrong.

The same table has U+0080 and U+0085 but not the upper end of the C1 range. I add U+009F, encoded as `\xC2\x9F`. The no-break space, U+00A0, is the very next code point and must be reported as a space, so the two rows pin that boundary from both sides.

In the parse table the ports near the limits are 65535, 0 and 65536. Port 0 is refused, but no row beside it shows that 1 is accepted. I add `http://h:1/`, which must give host `h`, port 1 and path `/`. A lower bound that wrongly excluded 1 would then fail on that row, whereas the neighbouring port rows would still pass.

For URLs that parse, I also want the separate checks to agree with the full parse. The second loop can compare `UrlScheme(c.url)` with `url->strScheme`, require the scheme to be fetchable, and pass the host and port to `AuthorityReason`. Port 0 in the result means that the URL names none, so the authority must then be the host alone; adding `:0` would build an authority with an invalid port. For `http://[::1]:27600/vt/x` the rebuilt text is `[::1]:27600`, brackets included.

Agreement on accepted URLs says nothing about refusals, so the separate functions also need tables of their own. For schemes, `HttpS://h/` must give `https` and be fetchable, while `FTP://h/` must give `ftp` and not be fetchable. `httpx` guards against a comparison that only looks at a prefix. `h:80/` has a colon but no `://`, so its scheme is empty, and an empty scheme is not fetchable either.

For authorities, the table accepts a name, the highest port, an IPv4 address with a port and a bracketed IPv6 literal. It refuses 65536, `80a` as a port, `::1` without brackets, a user name and a path. The documented host and port rules settle each of these. An empty host or a trailing colon with no port is less clearly settled for this function alone, so I leave both out instead of guessing.

I compare `Ok()` with the expected value and require `Reason()` to be empty exactly when the authority is accepted, but I do not pin the wording. The parse table already fixes the texts for whole URLs, and whether `AuthorityReason` uses the same words would still have to be checked. Since only tests change, callers notice nothing. Each check carries `c.name`, so a failure identifies its row as it does in the existing loops.

@@ -19,6 +19,7 @@
         {"DEL", "http://h/\x7F", "control characters are not allowed"},
         {"C1 next line (U+0085)", "http://h/\xC2\x85", "control characters are not allowed"},
         {"C1 first (U+0080)", "http://h/\xC2\x80", "control characters are not allowed"},
+        {"C1 last (U+009F)", "http://h/\xC2\x9F", "control characters are not allowed"},
         {"space", "http://h/a b", "spaces are not allowed"},
         {"no-break space", "http://h/a\xC2\xA0", "spaces are not allowed"},
         {"ideographic space", "http://h/\xE3\x80\x80", "spaces are not allowed"},
@@ -28,6 +29,8 @@
         const CStatus status = ControlOrSpaceReason(c.text);
         EXPECT_EQ(status.Ok(), std::string_view(c.reason).empty()) << c.name;
         EXPECT_EQ(status.Reason(), c.reason) << c.name;
+        EXPECT_EQ(HasControlCharacter(c.text), c.reason == "control characters are not allowed")
+            << c.name;
     }
 }
 
@@ -46,6 +49,7 @@
         {"scheme in upper case", "HTTPS://h:8443/a/b.png?k=v#top", "", "https", "h", 8443,
          "/a/b.png", "k=v"},
         {"IPv6 literal", "http://[::1]:27600/vt/x", "", "http", "[::1]", 27600, "/vt/x", ""},
+        {"lowest port", "http://h:1/", "", "http", "h", 1, "/", ""},
         {"highest port", "http://h:65535/", "", "http", "h", 65535, "/", ""},
         {"port 0", "http://h:0/", "the port must be a number from 1 to 65535"},
         {"port too high", "http://h:65536/", "the port must be a number from 1 to 65535"},
@@ -70,6 +74,55 @@
         EXPECT_EQ(url->nPort, c.port) << c.name;
         EXPECT_EQ(url->strPath, c.path) << c.name;
         EXPECT_EQ(url->strQuery, c.query) << c.name;
+        // The checks that can be called on their own agree with the full parse.
+        EXPECT_EQ(UrlScheme(c.url), url->strScheme) << c.name;
+        EXPECT_TRUE(IsFetchableScheme(url->strScheme)) << c.name;
+        const std::string authority =
+            url->nPort == 0 ? url->strHost : url->strHost + ":" + std::to_string(url->nPort);
+        EXPECT_TRUE(AuthorityReason(authority).Ok()) << c.name;
+    }
+}
+
+TEST(Url, SchemeIsReadInLowerCaseAndOnlyHttpAndHttpsAreFetchable) {
+    static const struct {
+        const char* name;
+        std::string url;
+        std::string scheme;
+        bool fetchable;
+    } kCases[] = {
+        {"http", "http://h/", "http", true},
+        {"https in mixed case", "HttpS://h/", "https", true},
+        {"other scheme", "FTP://h/", "ftp", false},
+        {"scheme that starts like http", "httpx://h/", "httpx", false},
+        {"no scheme", "h:80/", "", false},
+    };
+    for (const auto& c : kCases) {
+        const std::string scheme = UrlScheme(c.url);
+        EXPECT_EQ(scheme, c.scheme) << c.name;
+        EXPECT_EQ(IsFetchableScheme(scheme), c.fetchable) << c.name;
+    }
+}
+
+TEST(Url, AuthorityIsAHostWithAnOptionalPortAndNothingElse) {
+    static const struct {
+        const char* name;
+        std::string authority;
+        bool ok;
+    } kCases[] = {
+        {"host only", "tiles.example.net", true},
+        {"highest port", "h:65535", true},
+        {"IPv4 address and port", "127.0.0.1:80", true},
+        {"IPv6 literal", "[::1]", true},
+        {"port too high", "h:65536", false},
+        {"port not a number", "h:80a", false},
+        {"IPv6 without brackets", "::1", false},
+        {"user name", "me@h", false},
+        {"path", "h/a", false},
+    };
+    for (const auto& c : kCases) {
+        const CStatus status = AuthorityReason(c.authority);
+        EXPECT_EQ(status.Ok(), c.ok) << c.name;
+        EXPECT_EQ(status.Reason().empty(), c.ok) << c.name;
     }
 }
 
